The font registry tests install the shipped fonts once and share that installation, so nothing checks what happens when a second install from a different folder succeeds. The registry promises that such an install replaces the earlier one, and that other threads pick it up the next time they apply the registry. Please cover that promise: a thread already using the first fonts should resolve and draw from the second folder after another thread installs it. Installing the original folder again should bring the original files back, so that the remaining tests keep their shared setup.

The contract of `FontRegistry::install()` has two halves. A failed call leaves the earlier installation in place, while a successful call replaces it, and other threads pick up the new one at their next `applyToCurrentThread()`. The test that uses the `incomplete` folder deals with failure. The second half matters as much, because a thread that silently keeps its old font map would go on drawing from the old files after the rest of the process has moved on.

The present helpers lean towards a single installation. The comment on `ensureInstalled()` says that the whole binary shares one, and `shipped()` always joins the file name to `kFontDir`. That suits tests which only use the shipped folder, but it gives no way to state an expected path in another folder. For example, `shipped("Lato-Italic.ttf")` can only yield the path of that file under `kFontDir`. I give `shipped()` a second parameter that defaults to `kFontDir`, so existing calls keep their meaning, and passing `/tmp/x` as the folder yields `/tmp/x/Lato-Italic.ttf`.

The second folder has to hold the same files, because `install()` rejects a folder that lacks an expected one. The full path then becomes the only thing that tells the two installations apart, and it is enough, because `resolveFile()` reports the path under the folder given to `install()`. I copy the files instead of linking them as the failure test probably does. A link leaves open whether some layer reports the link or its target, whereas a copy has only one path. The folder name includes the process id, so that test binaries running at the same time do not share it.

For the threading part, the obvious arrangement is a worker that applies the first fonts, waits while the main thread installs the second folder, and then applies again. That needs signalling in both directions. Reversing the roles is simpler: the main thread first resolves Lato from `kFontDir`, which also makes the registry's font map its default, and a short-lived thread then calls `install()` on the copy. After `join()`, the main thread is exactly the thread with an outdated font map that the contract describes, and no synchronisation beyond the join is needed.

The check has to include drawing as well as resolving. `resolveFile()` calls `applyToCurrentThread()` itself, so on its own it could not show that the explicit call moves the thread over. I therefore call `applyToCurrentThread()` and lay out text before resolving anything from the new folder. The text is "a" followed by a space and U+0283. The first letter should come from `OpenSans-Regular.ttf` and the phonetic symbol from `CharisSIL-Regular.ttf`, both under the copied folder, so the fallback face is covered along with the main one.

Collecting those files takes the same loop that `OtherThreadsDrawWithTheShippedFiles` already contains: walk `sources()`, skip the spaces and keep each file. Writing it a second time would be awkward, so I move it into a `files()` member of `Layout` and let both tests call it. For "Ciao" followed by a space and U+0283, the present loop pushes five paths, four for the letters and one for the symbol. `files()` returns the same five in the same order, so the `expected` list in that test still applies.

The new test changes state that belongs to the process, so it has to clean up after itself. It installs `kFontDir` again, checks that Lato italic resolves to the shipped file, and only then deletes the copy. The checks made while the copy is installed use `EXPECT` rather than `ASSERT`, so a mismatch there does not skip the restoration. The comment on `ensureInstalled()` would no longer be accurate, so it now states this duty for any test that installs from elsewhere.

The test should therefore pin down three things: the second install succeeds from another thread, the first thread then draws and resolves from the new folder, and a third install brings the original paths back. I leave out concurrent layout during an install, because the contract only promises the change at the next `applyToCurrentThread()`.

@@ -23,12 +23,12 @@
 // The path install() builds for a shipped file, which is what resolveFile() and the layout's
 // fonts must report. Comparing full paths matters: the shipped files keep their upstream names,
 // so the same names also exist under /usr/share/fonts on a development machine.
-std::string shipped(const std::string& file) {
-    return (fs::path(kFontDir) / file).string();
-}
-
-// Installing costs a few milliseconds and replaces the thread's font map, so the whole binary
-// shares one installation.
+std::string shipped(const std::string& file, const std::string& fontDir = kFontDir) {
+    return (fs::path(fontDir) / file).string();
+}
+
+// Installing costs a few milliseconds and replaces the thread's font map, so the tests share one
+// installation. A test that installs from another folder must install kFontDir again before it ends.
 bool ensureInstalled() {
     return FontRegistry::installed() || FontRegistry::install(kFontDir);
 }
@@ -97,6 +97,14 @@
                 result.push_back({static_cast<std::size_t>(p - text), g_utf8_get_char(p), file});
         } while (pango_layout_iter_next_run(iter));
         pango_layout_iter_free(iter);
+        return result;
+    }
+
+    // The font file of each character that is not a space, in the order of sources().
+    std::vector<std::string> files() const {
+        std::vector<std::string> result;
+        for (const Source& source : sources())
+            if (!g_unichar_isspace(source.character)) result.push_back(source.file);
         return result;
     }
 
@@ -250,9 +258,7 @@
     std::thread worker([&] {
         FontRegistry::applyToCurrentThread();
         resolved = FontRegistry::resolveFile("SegoeUI", true, false);
-        const Layout layout("SegoeUI", "Ciao \u0283");
-        for (const Layout::Source& source : layout.sources())
-            if (!g_unichar_isspace(source.character)) drawnFrom.push_back(source.file);
+        drawnFrom = Layout("SegoeUI", "Ciao \u0283").files();
     });
     worker.join();
     EXPECT_EQ(resolved, shipped("OpenSans-Bold.ttf"));
@@ -298,4 +304,31 @@
     fs::remove_all(incomplete);
 }
 
+// A later install() that succeeds replaces the fonts of the whole process: a thread that still has
+// the earlier font map as its default changes over at its next applyToCurrentThread().
+TEST(FontRegistry, ASuccessfulReinstallReachesAThreadThatUsedTheEarlierFonts) {
+    ASSERT_TRUE(ensureInstalled());
+    ASSERT_EQ(FontRegistry::resolveFile("Lato", false, true), shipped("Lato-Italic.ttf"));
+    // Copies, not links, so that each file has a single path to be reported by.
+    const fs::path copy = fs::temp_directory_path() / ("grammatica-fonts-copy-" + std::to_string(getpid()));
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    fs::copy(kFontDir, copy, fs::copy_options::recursive);
+
+    bool result = false;
+    std::thread installer([&] { result = FontRegistry::install(copy.string()); });
+    installer.join();
+    EXPECT_TRUE(result);
+    // Drawn before resolveFile() is called, which would apply the new fonts by itself.
+    FontRegistry::applyToCurrentThread();
+    const std::vector<std::string> expected = {shipped("OpenSans-Regular.ttf", copy.string()),
+                                               shipped("CharisSIL-Regular.ttf", copy.string())};
+    EXPECT_EQ(Layout("SegoeUI", "a \u0283").files(), expected);
+    EXPECT_EQ(FontRegistry::resolveFile("Lato", false, true), shipped("Lato-Italic.ttf", copy.string()));
+
+    EXPECT_TRUE(FontRegistry::install(kFontDir));
+    EXPECT_EQ(FontRegistry::resolveFile("Lato", false, true), shipped("Lato-Italic.ttf"));
+    fs::remove_all(copy);
+}
+
 } // namespace
